VFS_GetInfo cannot report the size of a file larger than 2 GiB. A registered size has only 32 bits, the media database's size for a song is cut to 32 bits, and so is the size of a file requested by its own path. A 3 GiB video gets a negative length and a 5 GiB one reads as 1 GiB, so large recordings cannot be served properly. Please report the full 64-bit length in these cases. VFS_Read's byte count must also stay valid for very large requests. Smaller files and the existing signatures should behave as they do now.

VFS_GetInfo fills info->fileLength, which is an int64_t, but the numbers it puts there have passed through 32 bits. For a registered file it starts from record->size, an int32_t. For a song it may take the size from the media database, and then casts that int64_t to int32_t. For a path with no record it uses Util_GetFileSize, which also returns an int32_t. The result type is wide enough, and only the sources are too narrow.

The registration side already loses the high bits. VFS_RegistFile takes an int32_t size, and the server's content code calls it with static_cast<int32_t>(size). For a 3 GiB file, which has 3221225472 bytes, the record therefore holds -1073741824, and VFS_GetInfo reports exactly that. A 5 GiB file of 5368709120 bytes is worse in a way, because its record holds 1073741824, which looks like a perfectly good length of 1 GiB. The web server probably builds its length header and range answers from this number, so a player would get either nonsense or a recording that ends early.

The direct cure would be a wider size parameter and a wider field in VirtualFileRecord. Both are declared in the header and used by other code, so I leave them alone. The record of a disk file also holds its local path in data, and the file itself knows its size. VFS_GetInfo can therefore recover the missing bits when it is asked, without any caller having to change.

I do not want to replace the registered size with the size on disk in general. Today a registered number is served as given, even when the file has changed or does not exist, and that should continue. So the size on disk counts only under two conditions: it is larger than INT32_MAX, and its low 32 bits equal the registered number. The second condition shows that the record holds a cut copy of this very size. If either condition fails, the registered number stands.

With that rule, the 3 GiB file passes both conditions, because -1073741824 and 3221225472 have the same low 32 bits, and the reported length becomes 3221225472. The 5 GiB file passes because its low 32 bits are 1073741824, and it is reported as 5368709120. An icon registered with 5000 bytes fails the first condition and is reported as 5000, as before. If a record says 5000 but its path now leads to a 3 GiB file, the low bits differ and 5000 stays. I compare the values as uint32_t so that the sign plays no part in the test.

A negative registered size alone would be a tempting signal, since it needs no look at the disk for ordinary files. It is not enough, though: sizes from 4 GiB up to just below 6 GiB wrap round to zero or a positive number, so the 5 GiB case would slip through. The cost of the chosen rule is one stat call for each information request on a disk record. That is small beside opening and sending the file, and texts held in memory skip it entirely.

Songs need separate care because the database's size takes precedence over the registered one. The column is an int64_t, so the cast to int32_t is the only thing that spoils it there, and it has to go. The comparison has to change as well. With the full length in hand, a database size equal to it is agreement, not a difference worth tracing. A database size equal to record->size must also leave the full length in place, because the database may have been given the same cut number. Only a value that differs from both replaces the length, as a differing value does today.

For a song within 32 bits the full length and record->size are the same number, so the two comparisons collapse into the present one, and the outcome and the trace text stay the same. When the look-up fills in nothing, dbSize is 0 and still takes precedence over a nonzero size, exactly as now. I keep that precedence on purpose, since which source to trust is a separate question from how many bits the answer has.

The path without a record has no registered number to compare with. There I ask for the large size first and fall back to Util_GetFileSize when the file is not a regular file above INT32_MAX or cannot be examined. Everything that Util_GetFileSize can express therefore still comes from it, including its 0 for a file that it cannot examine. The check for a regular file keeps directories and devices out of the new route.

Reporting lengths above 2 GiB has one consequence in VFS_Read. It returns an int, and for a disk file it casts the result of fread to int. Until now a caller that sized its request by the reported length could not exceed the range of int; with full lengths it can. A request for 3221225472 bytes that fread satisfies would come back as -1073741824, which reads as a failure. I therefore limit a single disk read to INT32_MAX bytes. The caller gets a short count and reads on, and smaller requests are passed to fread unchanged.

On a build whose off_t has only 32 bits, stat is expected to fail for such a file, and then the registered number remains. That is no worse than today. The rest of the disk route should need nothing, because the position lives in the stream, and seeking probably goes through off_t already, though I would confirm that with a test.

A test can use a sparse file extended to 3221225472 bytes, which takes almost no disk space where the file system supports holes. Registered with the cut size, it should report the full length, and a record with an unrelated small size should keep its own number. A 5 GiB file should be covered as well, since it is the case that a sign check would miss. For songs, one database row with the full size and one with the cut size should both give the full length. I would also seek near the end of the sparse file and check that the last bytes arrive.

@@ -5,6 +5,9 @@
  * in VFS_GetFileName, finds its record through findRecord, and VFS_Open turns that into a handle
  * holding either a stream or a pointer to the text, which VFS_Read and VFS_Seek then work on. One
  * mutex guards the list and the shared name buffer, taken mostly through TableLock.
+ *
+ * A record keeps its size in 32 bits. For a disk file beyond 2 GiB that is only the low part of
+ * the size; VFS_GetInfo then takes the full length from the file itself (recordLength).
  */
 #include "dms/vfs/Util_VirtualFileSystem.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +100,36 @@
     ZLT_OS_Mutex *mutex_;
     bool ok_;
 };
+
+// Stores the size of a regular file that is too large for an int32_t. False, with *size untouched,
+// for a smaller file and for one that cannot be examined: the callers then keep the 32-bit number
+// they have.
+bool largeFileSize(const char *path, int64_t *size)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int64_t bytes = static_cast<int64_t>(status.st_size);
+    if (bytes <= INT32_MAX)
+        return false;
+    *size = bytes;
+    return true;
+}
+
+// The length to report for a record: its registered size, or the full size of the disk file when
+// the registered one is that size cut to 32 bits.
+int64_t recordLength(const VirtualFileRecord *record)
+{
+    int64_t size = 0;
+    if (record->fileKind != VFS_FILE_DISK || !largeFileSize(record->data, &size))
+        return record->size;
+    // 5 GiB (5368709120) is registered as 1073741824 and 3 GiB (3221225472) as -1073741824, so the
+    // sign tells nothing; the low 32 bits do. If they differ, the file is not the one that was
+    // measured for the registration, and the registered size stands.
+    if (static_cast<uint32_t>(size) != static_cast<uint32_t>(record->size))
+        return record->size;
+    return size;
+}
 
 // The size the media database holds for an audio file served under /DLNA/<md5>.<ext>.
 bool databaseAudioSize(const char *path, int64_t *size)
@@ -217,6 +251,9 @@
         } else {
             record->fileKind = fileKind;
             record->extensionId = extensionId;
+            // For a disk file beyond 2 GiB the caller can pass only the low 32 bits, possibly as a
+            // negative number. They are kept as they are, because recordLength recognises the file
+            // by them.
             record->size = size;
             // A text is never served beyond its own end.
             if (fileKind == VFS_FILE_MEMORY && static_cast<size_t>(size < 0 ? 0 : size) > strlen(record->data))
@@ -328,19 +365,21 @@
         // The web server frees the content type as a DOMString, so it must be a clone and never a
         // pointer to a constant text.
         info->contentType = ixmlCloneDOMString(MimeType_GetMimeText(static_cast<int32_t>(record->extensionId)));
-        int64_t length = record->size;
+        int64_t length = recordLength(record);
         // For audio with a long enough name the database's size takes precedence over the
-        // registered one. "/DLNA/12.mp3" has 12 characters and keeps the record's size; a name of
-        // 32 digits makes 42 and is looked up.
+        // registered one. "/DLNA/12.mp3" has 12 characters and keeps the record's length; a name
+        // of 32 digits makes 42 and is looked up.
         if (record->extensionId >= DLNA_MIME_MP3 && record->extensionId <= DLNA_MIME_AUDIO_LAST &&
             strlen(name) > 27) {
             int64_t dbSize = 0;
             databaseAudioSize(name, &dbSize);
-            if (dbSize != record->size) {
+            // The registered size is compared as well: a database size that was cut to the same 32
+            // bits must not replace the full length.
+            if (dbSize != length && dbSize != record->size) {
                 Debug_PrintTraceHigh(ZLT_MODULE_DLNA_VFS,
-                                     "VFS GetInfo size (%d) is differnt from file size (%lld) of MediaDB)",
-                                     record->size, static_cast<long long>(dbSize));
-                length = static_cast<int32_t>(dbSize);
+                                     "VFS GetInfo size (%lld) is differnt from file size (%lld) of MediaDB)",
+                                     static_cast<long long>(length), static_cast<long long>(dbSize));
+                length = dbSize;
             }
         }
         info->fileLength = length;
@@ -349,7 +388,11 @@
         if (!Util_isFileExist(name))
             return -1;
         info->contentType = ixmlCloneDOMString("application/octet-stream");
-        info->fileLength = Util_GetFileSize(name);
+        // Util_GetFileSize answers in 32 bits, so a file beyond them is measured first.
+        int64_t length = 0;
+        if (!largeFileSize(name, &length))
+            length = Util_GetFileSize(name);
+        info->fileLength = length;
     }
     info->lastModified = 0;
     info->isDirectory = 0;
@@ -415,7 +458,10 @@
     if (handle->file->fileKind == VFS_FILE_DISK) {
         if (!handle->stream)
             return -1;
-        count = static_cast<int>(fread(buffer, 1, length, handle->stream));
+        // The count is returned as an int, so one call delivers at most INT32_MAX bytes; a caller
+        // that asks for more of a large file gets a short count and reads on.
+        const size_t most = static_cast<size_t>(INT32_MAX);
+        count = static_cast<int>(fread(buffer, 1, length < most ? length : most, handle->stream));
     } else if (handle->file->fileKind == VFS_FILE_MEMORY) {
         if (!handle->memoryData)
             return -1;
